For sine and cosine arguments beyond 2^50, the reduction by pi/2 keeps only 128 bits of the fraction of x 2/pi, although the product it computes holds more valid ones. The closer such an argument lies to a multiple of pi/2, the fewer correct bits remain in the low half of the reduced argument. A fraction that is counted back from the next quadrant is also slightly too large whenever the dropped bits are not zero. Please make the reduction use the precision it already computes. Results may change in the last bit, in rare cases.

`reduceHuge` multiplies the 53-bit mantissa by a window of 2/pi and reads the result from `product`. The two bits at `unitBit` give the quadrant, and the 128 bits below them go into `fractionHi` and `fractionLo`. Whatever the product holds under `unitBit - 128` is ignored. The window is seven words, 224 bits, and the product's unit never lies below bit 191, so there are always at least 63 further product bits under the ones that are read.

That loss matters after normalisation. The code shifts the fraction left by `shift` so that `f` takes the leading 53 bits and `fLow` the next 53. The second word, `rest`, is simply `fractionLo << shift`, which fills with zeros from below. For an ordinary argument the shift is small and the zeros fall outside `fLow`. For a double very close to a multiple of pi/2 the shift is large, and most of `fLow` is then zeros instead of bits of the fraction. The comment above `r` promises a double-double, but the low part is no longer good to that precision.

The negative branch has a related flaw. It forms the two's complement with `~fractionLo + 1`, which is right only if everything below `fractionLo` is zero. With non-zero bits there, the carry should not reach that word, so the negated fraction comes out too large by up to one unit of 2^-128. The +1 belongs at the bottom of the bits that are kept, and it has to travel upwards from there.

Take a fraction whose top word is 5. `__builtin_clzll` gives a shift of 61, so `top` consumes 61 bits of `fractionLo` and `rest` keeps 3 of them. `fLow` is then built from 11 bits of `top` and 3 of `rest`, 14 real bits in a 53-bit field. If 32 more bits of the product are carried along, the same field receives 11 + 3 + 32 = 46 bits. Not all of them are exact, because the window itself is cut, but the cut changes the fraction by less than 2^-138, against the 2^-128 lost today.

For the complement, take `fractionHi` = 0xFFFFFFFFFFFFFFFA, `fractionLo` = 0, and the next 32 product bits equal to 0x80000000. The present lines compute `fractionLo` = 0 and carry into the top word, which becomes 6. The true distance to the next quadrant is 6 * 2^-64 - 2^-129. With a third word the complement has 5 on top, all ones in the middle and 0x8000000000000000 at the bottom, which is exactly that value. The normalisation then sees 5 instead of 6, with the same shift of 61.

I keep the fraction as three words in a small struct, `FractionBits`, filled by `fractionBelow`. The third word holds 32 product bits in its upper half. I do not read a full 64 bits there, because `unitBit - 192` is -1 when `unitBit` is 191, and `bitsFrom` cannot take a negative position. `unitBit - 160` is at least 31, so that read stays inside the array. The 160 bits already go well past the point where the window's own cut dominates.

Another way would be a longer window, but it would not help by itself: the extra bits would be dropped at the same place, and it would probably also need more words of 2/pi in the table. Testing the dropped bits only to decide the carry would mend the complement and leave `fLow` full of zeros. Carrying the third word through both steps solves both with one representation, and the window and the multiplication loop stay as they are.

`complementOf` needs care with its carries. The top word may receive one only if both lower words came out as zero. Testing the middle word alone would be wrong, since an all-ones middle word also complements to zero when the lowest word is not zero. `shiftedUp` must return early for a shift of 0, because a shift by 64 is undefined; this replaces the conditional that guarded `top`. The `| 1` in the argument of `__builtin_clzll` stays, so the shift never exceeds 63.

The effect on the final value is small, and I want to be honest about it. The fraction is at least 2^-62, so an error of 2^-128 is at most about 2^-66 of it, a tiny part of an ulp in the sine. Most results therefore keep their bits, and only one that sits almost on a rounding boundary can change. The vector widths call `sinOfHugeArgument` for lanes beyond 2^50, so they follow the scalar twin automatically. The comment on `kWindowWords` has to state the new error bound correctly, and the one on `reduceHuge` should give it too.

A test should compare huge arguments close to multiples of pi/2, on both sides and with both signs, against a high-precision reference for the reduced argument, because the rounded sine hides most of the difference. It should include exponents that put `unitBit` at its lowest value, 191, and the first doubles above 2^50, where it is 226. The existing bit-for-bit comparison between the widths should still hold and is worth running on the same arguments.

@@ -7,7 +7,7 @@
 
 namespace {
 
-constexpr int kWindowWords = 7;  // 224 bits of 2/pi: 137 bits below the fraction's last
+constexpr int kWindowWords = 7;  // 224 bits of 2/pi: the cut changes the fraction by less than 2^-138
 
 /// Bits [lowBit, lowBit + 64) of the little-endian 32-bit word array `words`.
 uint64_t bitsFrom(const uint32_t* words, int lowBit) {
@@ -16,6 +16,34 @@
     const uint64_t low = words[word] | static_cast<uint64_t>(words[word + 1]) << 32;
     if (offset == 0) return low;
     return low >> offset | static_cast<uint64_t>(words[word + 2]) << (64 - offset);
+}
+
+/// A fraction of 1 in 192 bits: hi / 2^64 + mid / 2^128 + lo / 2^192.
+struct FractionBits {
+    uint64_t hi;
+    uint64_t mid;
+    uint64_t lo;
+};
+
+/// The 160 bits of `product` below `unitBit` (at least 160); the last 32 of the
+/// result are zero.
+FractionBits fractionBelow(const uint32_t* product, int unitBit) {
+    return {bitsFrom(product, unitBit - 64), bitsFrom(product, unitBit - 128),
+            bitsFrom(product, unitBit - 160) << 32};
+}
+
+/// 1 - f for f > 0: the two's complement, with the carry from the lowest word up.
+FractionBits complementOf(FractionBits f) {
+    const uint64_t lo = ~f.lo + 1;
+    const uint64_t mid = ~f.mid + (lo == 0 ? 1 : 0);
+    const uint64_t hi = ~f.hi + (lo == 0 && mid == 0 ? 1 : 0);
+    return {hi, mid, lo};
+}
+
+/// f 2^shift for 0 <= shift < 64, when that is below 1.
+FractionBits shiftedUp(FractionBits f, int shift) {
+    if (shift == 0) return f;  // a word cannot be shifted by 64
+    return {f.hi << shift | f.mid >> (64 - shift), f.mid << shift | f.lo >> (64 - shift), f.lo << shift};
 }
 
 /// v < 2^53 as a double, by its bits: 32-bit x86 would convert on the x87 unit.
@@ -30,6 +58,8 @@
 
 /// The reduction of a finite |x| > 2^50 (Payne-Hanek): x = M 2^E with M a 53-bit
 /// integer, and x 2/pi mod 4 from the window of 2/pi's bits that can change it.
+/// Its fraction is off by less than 2^-137 before it is rounded to two doubles: at
+/// most 2^-75 of itself, even for the doubles nearest to a multiple of pi/2.
 Reduction<double> reduceHuge(double x) {
     const uint64_t bits = __builtin_bit_cast(uint64_t, x);
     const uint64_t m = (bits & kMantissaBits) | (uint64_t{1} << 52);
@@ -50,25 +80,23 @@
         }
         product[kWindowWords + j] = static_cast<uint32_t>(carry);
     }
-    // The product's bit `unitBit` has weight 2^0.
+    // The product's bit `unitBit` has weight 2^0; it is one of the bits 191 to 226.
     const int unitBit = 32 * (firstWord + kWindowWords) - e;
     uint64_t quadrant = bitsFrom(product, unitBit) & 3;
-    uint64_t fractionHi = bitsFrom(product, unitBit - 64);
-    uint64_t fractionLo = bitsFrom(product, unitBit - 128);
+    FractionBits fraction = fractionBelow(product, unitBit);
 
     // A fraction of a half or more counts from the next quadrant, negatively.
-    const bool negative = (fractionHi >> 63) != 0;
+    const bool negative = (fraction.hi >> 63) != 0;
     if (negative) {
-        fractionLo = ~fractionLo + 1;
-        fractionHi = ~fractionHi + (fractionLo == 0 ? 1 : 0);
+        fraction = complementOf(fraction);
         quadrant += 1;
     }
-    // The fraction (times 2^128) is at least 2^66 for any double x; normalise it.
-    const int shift = __builtin_clzll(fractionHi | 1);
-    const uint64_t top = fractionHi << shift | (shift != 0 ? fractionLo >> (64 - shift) : 0);
-    const uint64_t rest = fractionLo << shift;
-    const double f = exactDouble(top >> 11) * powerOfTwo(-53 - shift);
-    const double fLow = exactDouble((top & 0x7FF) << 42 | rest >> 22) * powerOfTwo(-106 - shift);
+    // The fraction is at least 2^-62 for any double x; normalise it, the lowest word
+    // filling the bits that a large shift frees in the middle one.
+    const int shift = __builtin_clzll(fraction.hi | 1);
+    const FractionBits lead = shiftedUp(fraction, shift);
+    const double f = exactDouble(lead.hi >> 11) * powerOfTwo(-53 - shift);
+    const double fLow = exactDouble((lead.hi & 0x7FF) << 42 | lead.mid >> 22) * powerOfTwo(-106 - shift);
 
     // r = f pi/2 in double-double.
     const Pair<double> p = twoProduct(f, kHalfPi1);
